xerDecDynUTF8Str hands back whatever octets were collected, even when they are not UTF-8: a stray or missing continuation octet, an invalid lead octet or a sequence cut short all succeed. It should refuse such text with ASN1ERR_INVALID_UTF8, recorded on the context, and return no string, so that callers can trust a decoded UTF8String. Well-formed text and the refusal of NUL stay as they are.

After fetching the collected text, xerDecDynUTF8Str looks for one thing only: the pair C0 80, which stands for NUL and is refused with ASN1ERR_INVALID_CHAR. Anything else goes straight to the allocation and the memcpy. No line looks at lead or continuation octets, so a value that is not UTF-8 is returned as a good UTF8String. asn1xer.h promises -26 for malformed UTF-8 from the character string decoders, and the tests already expect xerDecUnivStr to give that status for the cut-short E2 82. The UTF-8 decoder is the one that breaks the promise, and its caller finds out only later, if at all.

Two inputs show the difference. The four octets 63 61 66 E9 ("caf" and a Latin-1 e acute) contain no C0 80, so today they are copied and the status is 0. E9 opens a three-octet sequence with nothing behind it, so with the check the result is ASN1ERR_INVALID_UTF8 and no allocation takes place. The five octets 63 61 66 C3 A9 are the correct form of the same word. They pass the check and are copied octet for octet, exactly as now.

I want the check to reuse forEachUTF8Char with a callback that accepts every character, because a second hand-written table of lead octets could drift away from what the other string decoders accept. xerUTF8CharLen would be the stricter choice, but it answers a different question, namely what an XML document can hold, and it also turns down U+FFFE and U+FFFF. Those two are not malformed UTF-8, so refusing them here would go beyond the need. How strictly overlong forms are treated is left to rtUTF8DecodeChar, which probably does the work underneath; I should confirm its behaviour before writing a test for those.

Until now this function has needed only a simple scan and a memcpy, and most text is probably ASCII. Calling a character callback for each octet would be wasteful, so the helper first passes over leading groups of eight octets in which no octet has its top bit set. The mask is the same in every octet, so byte order does not matter. The skip stops at the first group with a high octet, and since everything before that group is ASCII, the decoding always starts on a character boundary. Fewer than eight remaining octets, including empty text, simply go to the decoding step.

The NUL loop keeps its place in front, so text containing C0 80 still gives ASN1ERR_INVALID_CHAR even if it is also malformed elsewhere. Running the new check before ASN1MALLOC means there is nothing to free on failure. A test should pin down the cut-short E2 82, a lone 80, a bad octet after more than eight ASCII characters, a multi-octet character that straddles an eight-octet boundary, empty text, and C0 80 still giving -34.

@@ -108,6 +108,26 @@
       count++;
    }
    return count;
+}
+
+// Checks text that is copied as it stands (xerDecDynUTF8Str): 0 when it
+// decodes as UTF-8 to its end, else the status of forEachUTF8Char (-26).
+// Leading ASCII is passed over eight octets at a time; decoding starts at
+// the first group that holds another octet, or at the short last group.
+int checkUTF8Text(ASN1CTXT* pctxt, const Text& t)
+{
+   const OSUINT64 highBits = 0x8080808080808080ULL;
+   size_t pos = 0;
+   while (t.len - pos >= 8) {
+      OSUINT64 w;
+      memcpy(&w, t.p + pos, 8);
+      if ((w & highBits) != 0) break;
+      pos += 8;
+   }
+   // Only ASCII lies before pos, so the rest starts with a whole character.
+   Text rest = { t.p + pos, t.len - pos };
+   int count = forEachUTF8Char(pctxt, rest, [](OSUINT32) { return 0; });
+   return count < 0 ? count : 0;
 }
 
 int hexValue(char c)
@@ -464,6 +484,10 @@
    // NUL (<nul/>, collected as C0 80): a terminated string has no room for it.
    for (size_t i = 0; i + 1 < t.len; i++)
       if ((OSOCTET)t.p[i] == 0xC0 && (OSOCTET)t.p[i + 1] == 0x80) return LOG_ASN1ERR(pctxt, ASN1ERR_INVALID_CHAR);
+   // The octets are copied without decoding, so malformed text is refused
+   // here, before anything is allocated.
+   int stat = checkUTF8Text(pctxt, t);
+   if (stat != 0) return LOG_ASN1ERR(pctxt, stat);
    char* out = static_cast<char*>(ASN1MALLOC(pctxt, t.len + 1));
    if (out == nullptr) return LOG_ASN1ERR(pctxt, ASN1ERR_NO_MEMORY);
    if (t.len > 0) memcpy(out, t.p, t.len);
